When the names of one update command overlap, the same file goes on the update list more than once. With "VS C:\X\*.TXT::C:\X\A.TXT##\D", a changed A.TXT is checked twice and listed twice, so the send that follows moves it twice. Overlapping patterns in a 'VR' command do the same to the fetch list. On a slow link that is wasted time. Within one 'V' command, a file that several names bring to the same destination should be checked and listed once, unless another file was checked for that destination in between. The send list's '*' marks and the 'VG' report must stay as they are.

The update step exists so that only files that must move are moved. It works name by name: `Idle_Update_Files` splits the command's arguments and hands each name to `Process_Updation`, and nothing from one name is kept for the next. If two names of a command cover the same file, the step compares that file twice. Both comparisons happen before anything has been transferred, so both give the same result, and a changed file is listed twice.

Take the send "VS C:\X\*.TXT::C:\X\A.TXT##\D", where A.TXT is the only match and differs from the HT's copy. Both names lead to the HT name "\D\A.TXT". The list should currently become "C:\X\A.TXT::*C:\X\A.TXT::*", one group per source name with the same file in each. I want "C:\X\A.TXT::**": the second group is empty but still closed.

For the fetch "VR \D\*.TXT::\D\A.TXT##C:\X", the HT answers for A.TXT under the pattern and again under the plain name. If the PC's copy is out of date, the list currently holds "\D\A.TXT::\D\A.TXT::". It should hold "\D\A.TXT::".

The first question is what makes two checks the same. The source name alone is not enough for a send. With sub-folders, the HT name comes from the path relative to the source name, so one PC file can rightly go to two different places on the HT. The destination alone is not enough either: C:\X\A.TXT and C:\Y\A.TXT both become "\D\A.TXT" when only the base name is used, and they are different files. So I need the pair of destination and source.

A plain set of pairs would still get one order wrong. Suppose the command names X's A.TXT, then Y's, then X's again, all going to "\D\A.TXT". The later entry is the one that remains on the HT, so dropping the third check could change which file ends up there. I therefore keep, for each destination, the source it was last checked against, and treat a check as repeated only when that last source is the same. In this example the third check finds Y's file recorded and runs as it does today.

Destinations are compared without regard to ASCII case, because the PC file layer resolves names that way, and the HT probably does too. The sources are compared exactly. Two spellings of one source therefore count as two files, which costs at most a second check and a second transfer. The opposite choice could drop a file when two names on the PC differ only in case, and that would be much worse than a duplicate.

Next is where the record lives. It has to last for one command and be reachable from `Process_Onefile`, but that function's parameters are declared elsewhere and its signature should stay as it is. Another route would be to leave the checks alone and clean the list afterwards in `Idle_Update_Files`. That would mean reading the list back and parsing it, which is awkward with the '*' marks of a send, and the second comparison would still have been made. I prefer to prevent the repetition where it arises.

I will use a thread-local pointer to the current record, set by a small scope object in `Idle_Update_Files`. An engine runs on one thread at a time, and the transfer code already keeps its data buffers per thread for that reason, so this fits the program. The scope object's destructor restores the previous pointer on every way out, including the error returns inside the loop and an exception. The record cannot leak into the next command, where the file may have changed in the meantime and must be checked again.

When no scope is active, the check always says that the pair is new. This matters because `Process_Updation` is also called directly, with a single name and no 'V' command around it. Such a call gets exactly what it gets today, even when it is repeated with the same arguments.

For a send, the test belongs right after `pattern` is complete, because `pattern` is then the HT name and `file` is the PC path, so the whole pair is known. Returning `E_NORMAL` there saves the question to the HT as well as the list entry. It also holds when the first check found the file up to date: nothing has moved since, so a second answer would add nothing. The comment on plain names in `Process_Updation` says that such a name is asked for whether or not the PC holds it. That now has an exception, so the comment needs to mention it.

For a fetch, the question cannot be avoided in the same way, since only the HT's answer tells which files a pattern matches. The test comes once `ht` and `pc` are both known, just before `Compare_File_Info`. The folder rule matters here, because an answer may carry a bare file name: "A.TXT" from "\D1\*.TXT" and "A.TXT" from "\D2\*.TXT" are different files. The existing code already completes such a name from the pattern's folder. I move that rule into a helper, because the completed name now also identifies the file in the record. The rule itself stays the same, including the fallback to the pattern when the answer has no name.

With the helper in place, the `ht` string that is built ahead of the mode branches is no longer needed there, since only mode 'R' uses it. The 'G' branch does not consult the record at all. The report is an account of what the HT answered, and shortening it would change a result that somebody may compare with the names they asked for.

The '*' marks need care because the send reads its groups from them. The `fputc` stays outside any test for repetition, so a source name whose files were all checked earlier leaves an empty group that is still closed. That is already the layout when every file of a source name is up to date, so the following 'S' should meet nothing new. I add a comment there so that nobody later tries to skip the mark for an empty group.

The record costs one pair of strings per distinct destination, which is small next to the exchange each file needs. If memory does run short while it grows, `std::bad_alloc` is already turned into `E_MEMORY` by these functions. I use `try_emplace` so that a first entry is recognised as new whatever the source text is, instead of comparing against a default empty string.

Tests should pin down both examples above, with the exact list text and, for the send, a single question to the HT for "\D\A.TXT". Further cases are two PC files with the same base name, which must both be listed, and the order X, Y, X, which must still check the third name. A fetch where bare answers from two folders share a file name must list both files when each is out of date. Two 'V' commands in a row must each check the file, and a 'VG' command with overlapping names must still report every answer.

@@ -7,10 +7,17 @@
 // it the same way: each name followed by "::" and, in mode 'S', one '*'
 // after the names of each source name. The fetch list of mode 'R' holds
 // the HT names only, because a fetch sends it to the HT as it stands.
+//
+// The names of one command may overlap ("*.TXT::A.TXT"). A file that several
+// of them bring to the same destination is checked and listed once, unless
+// another file was checked for that destination in between: the later of two
+// different files must stay the later one. The report of 'VG' keeps every
+// answer.
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "channel/mux32.h"
 #include "engine/rox32.h"
@@ -32,6 +39,68 @@
   if ((f.Attribute & platform::ATTR_DIRECTORY) != 0) return true;
   std::string base = transfer::Base_Name(name);
   return base == "." || base == "..";
+}
+
+// The HT name of the file an answer describes. An answer that names the file
+// without its folder is taken to be in the folder of the pattern, one without
+// any name to be about the pattern itself.
+std::string Answered_Name(const Frametag& f, const std::string& pattern) {
+  std::string ht(f.Name, strnlen(f.Name, sizeof f.Name));
+  if (ht.empty()) ht = pattern;
+  if (ht.find('\\') == std::string::npos) {
+    const std::size_t k = pattern.rfind('\\');
+    if (k != std::string::npos) ht = pattern.substr(0, k + 1) + ht;
+  }
+  return ht;
+}
+
+std::string Fold_Case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The source each destination was last checked against. Destinations are
+// compared ignoring ASCII case; sources exactly, so that a doubtful pair is
+// checked again rather than left out.
+class Checked_Moves {
+ public:
+  // Records that source goes to target; true when that was the last thing
+  // recorded for target already.
+  bool Record(const std::string& target, const std::string& source) {
+    const auto [entry, is_new] = last_source_.try_emplace(Fold_Case(target), source);
+    if (is_new) return false;
+    if (entry->second == source) return true;
+    entry->second = source;
+    return false;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> last_source_;
+};
+
+// The record of the 'V' command this thread is carrying out (an engine runs
+// on one thread at a time); null outside of one.
+thread_local Checked_Moves* t_checked = nullptr;
+
+// Gives the thread an empty record for as long as the object lives.
+class Checked_Scope {
+ public:
+  Checked_Scope() : outer_(t_checked) { t_checked = &moves_; }
+  ~Checked_Scope() { t_checked = outer_; }
+  Checked_Scope(const Checked_Scope&) = delete;
+  Checked_Scope& operator=(const Checked_Scope&) = delete;
+
+ private:
+  Checked_Moves moves_;
+  Checked_Moves* outer_;
+};
+
+// True when the running command has just this move checked already; always
+// false outside of a command.
+bool Checked_Before(const std::string& target, const std::string& source) {
+  return t_checked != nullptr && t_checked->Record(target, source);
 }
 
 }  // namespace
@@ -56,6 +125,9 @@
         pattern = dest + "\\" + rel.c_str();
       else
         pattern = dest + "\\" + transfer::Base_Name(file);
+      // The HT need not be asked again for a file that an earlier source
+      // name of the command brought to the same HT name.
+      if (Checked_Before(pattern, file)) return E_NORMAL;
     }
     const bool several = mode != 'S' && platform::Has_Wildcards(pattern.c_str());
 
@@ -75,7 +147,6 @@
         if (mode == 'S') return Update_FileList(name, 'S');
         return E_NORMAL;
       }
-      std::string ht(RxFrame.Name, strnlen(RxFrame.Name, sizeof RxFrame.Name));
       if (mode == 'G') {
         fileinfotag info;
         FileInfo_From_Frame(RxFrame, &info);
@@ -86,13 +157,7 @@
           if (r != E_NORMAL) return r;
         }
       } else if (mode == 'R') {
-        // An answer that names the file without its folder is taken to be
-        // in the folder of the pattern.
-        if (ht.empty()) ht = pattern;
-        if (ht.find('\\') == std::string::npos) {
-          std::size_t k = pattern.rfind('\\');
-          if (k != std::string::npos) ht = pattern.substr(0, k + 1) + ht;
-        }
+        const std::string ht = Answered_Name(RxFrame, pattern);
         if (!Is_Folder_Answer(RxFrame, ht)) {
           // The PC path the following fetch will give the file.
           std::string pc;
@@ -103,7 +168,9 @@
             r = transfer::Fetch_Path(*this, fetch, ht, &pc);
             if (r != E_NORMAL) return r;
           }
-          if (Compare_File_Info(&RxFrame, pc.c_str(), 'R') != 0) {
+          // The HT answers for a file once per name that matches it; the
+          // first answer has settled whether it must move.
+          if (!Checked_Before(pc, ht) && Compare_File_Info(&RxFrame, pc.c_str(), 'R') != 0) {
             r = Update_FileList(ht.c_str(), 'R');
             if (r != E_NORMAL) return r;
           }
@@ -123,7 +190,8 @@
   try {
     const std::string local = transfer::Local_Name(name);
     if (!subFolders && !platform::Has_Wildcards(local.c_str())) {
-      // A plain name is asked for as it is, whether or not the PC holds it:
+      // A plain name is asked for as it is (unless an earlier name of the
+      // command had the same file checked), whether or not the PC holds it:
       // when neither side has it, the send that follows reports the missing
       // file.
       return Process_Onefile(channel, local.c_str(), command, packet, mode, local.c_str());
@@ -159,9 +227,14 @@
     FileCount = 0;
     BytesExpected = 0;
     GroupIndex = 1;
+    // Shared by all names of this command, and gone with it: the next command
+    // must check the files afresh.
+    const Checked_Scope checked;
     for (const std::string& name : transfer::Split_Names(transfer::Args_Of(cmd))) {
       r = Process_Updation(channel, name.c_str(), cmd.c_str(), PacketBuf, mode, sub);
       if (r != E_NORMAL) return r;
+      // A source name whose files are all up to date or were checked before
+      // leaves an empty group, which is closed all the same.
       if (mode == 'S' && std::fputc('*', ListFile) == EOF) return E_WRITE_ERROR;
     }
     if (mode == 'G' || ListRewind) return transfer::Rewind_List(*this);
